The accessibility request tests repeat the watchdog check and the scheduler pump by hand, and the check with capture available is not followed by a pump. Its comment promises that nothing is shown, yet the window is not examined there. Put the check and its pump in one place, verify that promise, and have the window-showing setup report a check that unexpectedly finds capture available.

A showing may still be waiting on the scheduler when checkAndShowAccessbility() returns, so a test has to pump before it looks at the window. Today that rule is kept by hand. The first test writes the check and then f.scheduler.pump() three times, with a comment at the first pump explaining why. The check made with captureAvailable set to true has no pump after it. The comment above that check says nothing is shown and nothing is recorded, but only the stored preference is examined.

showThroughWatchdog() has a related weakness. It calls the check twice, discards both answers and pumps once at the end. Its comment says that it works only while captureAvailable is false, but nothing in the helper enforces this. If a test calls it with captureAvailable set to true, both checks return true, no window appears, and the helper finishes silently. The mistake then surfaces only if the caller happens to look at the window.

I add a fixture member, checkThroughWatchdog(), that makes one check, pumps the scheduler and returns the answer. Returning the answer matters because the first test expects true with capture and false without it, so a void helper would lose those expectations. The reason for pumping moves into the comment on this member. I prefer this to adding one more pump to the first test, because that would leave the ordering rule to be remembered at each call. showThroughWatchdog() then becomes two expectations that the answer is false. With captureAvailable false both hold, and with it true both fail inside the helper, where the broken precondition is.

One difference needs care: showThroughWatchdog() now pumps between its two checks as well as after them. On a fresh fixture the first check only records the request, so the window still appears from the second. When the request is already recorded, the first check shows the window and the second finds it showing. The first test already goes through that sequence, with a pump after each check, and expects a single window and no quit. The clock does not move during a pump, so the extra one should not let the wait loop take a step.

With capture available, the first test gets true from the check as before, and the pump has run by the time it looks. I add an expectation there that the window is not visible, which covers the unchecked half of the comment. Asking the window this early is safe, because the same test already reads isVisible() as false after the first check without capture, before anything has been shown. The later steps keep their expectations: the next check returns false and records the request with the window hidden, the one after it returns false and shows the window, and the last returns false and leaves one top-level window. The local WatchDog reference has no remaining use in this test, so it goes.

@@ -26,14 +26,20 @@
     // The false here is only the fallback for a missing value, so this cannot tell "never stored"
     // from "stored as NO". Tests that need the difference ask defaults.object() as well.
     bool requestedBefore() { return defaults.boolean(Preference::kHasRequestedAccessPermission, false); }
+    // Makes one check and returns its answer. Pumped before returning, so that a showing still
+    // waiting on the scheduler is noticed by whoever looks at the window next.
+    bool checkThroughWatchdog() {
+        const bool allowed = controller->watchdog()->checkAndShowAccessbility();
+        scheduler.pump();
+        return allowed;
+    }
     // The second check shows the window (the first only records the request).
     void showThroughWatchdog() {
-        // Works only while captureAvailable is false: with capture the check returns true and
-        // shows nothing. If the request is already recorded, this first call is enough to show the
-        // window and the second adds no other.
-        controller->watchdog()->checkAndShowAccessbility();
-        controller->watchdog()->checkAndShowAccessbility();
-        scheduler.pump();
+        // Works only while captureAvailable is false: with capture the check returns true, which
+        // fails here, and shows nothing. If the request is already recorded, this first call is
+        // enough to show the window and the second adds no other.
+        EXPECT_FALSE(checkThroughWatchdog());
+        EXPECT_FALSE(checkThroughWatchdog());
     }
 };
 
@@ -41,21 +47,18 @@
 
 TEST(AccessibilityRequest, ShownFromTheSecondCheckWithoutCaptureAndOnlyOnce) {
     RequestFixture f;
-    WatchDog& dog = *f.controller->watchdog();
     // Capture available: YES, nothing shown, nothing recorded.
     f.captureAvailable = true;
-    EXPECT_TRUE(dog.checkAndShowAccessbility());
+    EXPECT_TRUE(f.checkThroughWatchdog());
+    EXPECT_FALSE(f.window()->isVisible());
     EXPECT_FALSE(f.defaults.object(Preference::kHasRequestedAccessPermission));
     // The first time without capture only records the request.
     f.captureAvailable = false;
-    EXPECT_FALSE(dog.checkAndShowAccessbility());
-    // Pumped before looking, so that a showing still waiting on the scheduler would be noticed.
-    f.scheduler.pump();
+    EXPECT_FALSE(f.checkThroughWatchdog());
     EXPECT_TRUE(f.requestedBefore());
     EXPECT_FALSE(f.window()->isVisible());
     // From then on the window is shown, once, in front, at x = 100, naming the product.
-    EXPECT_FALSE(dog.checkAndShowAccessbility());
-    f.scheduler.pump();
+    EXPECT_FALSE(f.checkThroughWatchdog());
     ASSERT_TRUE(f.window()->isVisible());
     EXPECT_TRUE(f.request().checkIfThisViewControllerIsShowing());
     EXPECT_EQ(f.window()->x(), 100);
@@ -65,8 +68,7 @@
     EXPECT_EQ(f.window()->turnOnButton()->text(), "Turn On");
     EXPECT_EQ(f.window()->notNowButton()->text(), "Not Now");
     EXPECT_FALSE(f.window()->learnMoreButton()->isVisible());
-    EXPECT_FALSE(dog.checkAndShowAccessbility());
-    f.scheduler.pump();
+    EXPECT_FALSE(f.checkThroughWatchdog());
     EXPECT_EQ(QApplication::topLevelWidgets().count(f.window()), 1);
     EXPECT_EQ(f.quits, 0);
 
